Add a test for a start-up that the player calls off. RunInitSteps is documented to leave the failing step's name out of the report in that case, but no test covers this. A cancelled start must stop at its step without being reported as a failure, while an ordinary failure is still reported.

The helper steps for RunInitSteps can succeed, fail or count, and Fail does nothing but return false. None of them raises g_bStartCancelled, so the tests cannot produce a step that stops because the player chose Cancel. The header says that the first failing step's name ends the report unless the player called the start off, and that such a start is no failure of the program. If that exception broke, a player who pressed Cancel would find a failure line in the report, and these tests would still pass.

I want a helper that sets g_bStartCancelled to 1 and then returns false, because the flag is documented as belonging to the drawing-mode question's Cancel. Setting the flag in the test body before the run would be shorter. However, it would not follow the real order, in which the flag goes up during a step, and it would break if the runner ever cleared the flag at its start. Calling ChooseDrawingMode itself is no option here, since it is probably a Windows step and the test would then depend on much more than the runner.

With the steps "a" counting, "b" cancelling and "c" counting, RunInitSteps should return false and g_nRan should be 1, since "c" is not reached. The report should not contain 起動に失敗しました. If the same "b" used Fail instead, the report would get 起動に失敗しました（b）. I search for the failure text rather than require an empty report, because the documented promise concerns the failure line and not any other wording.

A missing line alone could also mean that the report had stopped working. The test therefore sets the flag back to 0, runs a single "b" step with Fail, and expects 起動に失敗しました（b） followed by kEol. This shows that the flag makes the difference, and it also leaves the global at 0 for whatever runs next. The runner itself needs no change.

@@ -72,6 +72,11 @@
 bool Fail(cStartArgs&) {
   return false;
 }
+// Fails as a step does in which the player calls the start off.
+bool Cancel(cStartArgs&) {
+  g_bStartCancelled = 1;
+  return false;
+}
 int g_nRan = 0;
 // Always succeeds, since the count starts at 0 and only grows; it serves to tell how many steps
 // ran.
@@ -91,6 +96,21 @@
   // Passes only the first three steps, which leaves out the failing "d".
   EXPECT_TRUE(RunInitSteps(steps, 3, args_));
   EXPECT_EQ(g_nRan, 2);
+}
+
+TEST_F(GameInitTest, ACancelledStartIsNotReportedAsAFailure) {
+  const cGameInitStep cancelled[] = {{"a", Count}, {"b", Cancel}, {"c", Count}};
+  g_nRan = 0;
+  EXPECT_FALSE(RunInitSteps(cancelled, 3, args_));
+  // The start ends at "b" as it does at a failure, so "c" is not reached.
+  EXPECT_EQ(g_nRan, 1);
+  EXPECT_EQ(ReadFileBytes("report.txt").find("起動に失敗しました"), std::string::npos);
+
+  // Without the player's cancel a step that fails is named again.
+  g_bStartCancelled = 0;
+  const cGameInitStep failed[] = {{"b", Fail}};
+  EXPECT_FALSE(RunInitSteps(failed, 1, args_));
+  EXPECT_NE(ReadFileBytes("report.txt").find("起動に失敗しました（b）" + kEol), std::string::npos);
 }
 
 TEST_F(GameInitTest, TheSerializerTakesTheGamesRules) {
